An audio evidence record says little about the clip it stands for. It reports the configured start offset even when the buffer held less audio before the trigger. A clip that flush finishes early looks the same as one that collected its whole post-roll. With audio data left out, which is the default, nothing tells how loud the clip was or whether a channel was dead. Each record should also state how much audio lies before and after the trigger, whether the post-roll was completed, and the peak and RMS level per channel. Existing fields must keep their values.

The evidence record is what a consumer gets when a health event has caused a clip to be cut. Today it carries the trigger, start_offset_ms, duration_ms, sample_rate, channels and timestamp_us. That is enough to know a clip existed, but not enough to judge it. The samples go into the record only when emit_audio_data is set, and that option is false by default. The node's public interface exposes the retained clips only as a count, so in the default setup the record is all the evidence a consumer sees.

The first gap is start_offset_ms. It is computed from config_.pre_alert_s alone, so it is the offset that was asked for and not the one that was achieved. Shortly after a stream starts, the buffer may hold far less than pre_alert_s seconds, and the record still claims the full offset. A consumer who uses it to find the trigger inside the clip then looks in the wrong place.

The second gap is in flush. It sets remaining to 0 on every pending clip so that emit treats them as finished. That is a neat way to reuse emit, but it erases the one number that says how much post-roll was still outstanding. The resulting record has the same fields as that of a clip that ran to its end, only with a smaller duration_ms, and a small duration can equally come from a short pre-roll.

A concrete case shows both. Take the default 3 s pre-roll and 2 s post-roll, mono audio at 16000 Hz, and a buffer holding 8000 values when the trigger arrives. The clip starts with 8000 samples and remaining at 32000. If all of the post-roll arrives, the record says start_offset_ms -3000 and duration_ms 2500. If only 4800 more values arrive before flush, it says -3000 and 800. Neither record shows that the trigger sits 500 ms into the clip.

With the new fields, the first record also says pre_roll_ms 500, post_roll_ms 2000 and post_roll_complete true. The flushed one says 500, 300 and false. I leave start_offset_ms and duration_ms exactly as they are, because a consumer may rely on them, and start_offset_ms still has a meaning as the configured value. The additions are new keys beside the old ones.

The split can be worked out from what a clip already holds. It begins with the pre-roll, and remaining begins at the post-roll target and goes down by whatever is appended. So the post-roll collected is the target minus remaining, and the pre-roll is the rest of the samples. This matters because Clip is declared in the header, and storing the pre-roll length there would spread the feature beyond the node's implementation for a value that can be derived.

For the derivation to hold, on_event and the description must agree on the target. I therefore put the product of post_alert_s, rate and channels into post_roll_samples and use it in both places. Likewise samples_to_ms takes over the conversion behind duration_ms, including the rule that a rate or channel count of zero gives 0 instead of a division. All three durations then follow the same rule.

Flush needs care, because emit sees remaining only after it has been zeroed. I could change emit to take the missing amounts, but its signature belongs to the header. Instead, flush describes each pending clip before zeroing it, lets emit run as usual, and then writes those descriptions over the ones emit produced. Until then, emit's own description of a cut clip would be based on the full target, which could exceed the samples held. Hence describe_rolls clamps the post-roll to what the clip holds, so the subtraction cannot wrap even for a value that is about to be replaced.

Matching descriptions to records relies on order. Emit walks pending from the back, so records come out newest first, and flush builds its list in the same direction. Since every pending clip has remaining at 0 by then, each one yields exactly one record. I prefer this to matching on clip_id, because position is exact, while the id is a shortened random string. The comment in emit should say that flush now depends on the order. The result can be a bare object, an array or null, and flush has to handle each of those shapes.

Levels answer the remaining question of what the audio was like. I compute them per channel and not over the whole clip, because the triggers probably include conditions that concern one channel only, and an average across channels would hide a dead one. For a stereo clip holding 0.5, 0, -0.5, 0, the first channel gets peak 0.5 and rms 0.5, and the second gets 0 and 0. The present record for the same clip only says that there are two channels.

The values stay linear, on the scale of the samples themselves. Decibels would need a floor for silence, since the logarithm of 0 is not finite and JSON cannot express that. A consumer who wants decibels can convert them with a floor of its own choice.

Non-finite samples need a rule for the same reason. One NaN would turn the whole RMS into NaN, which the JSON library writes as null, so a single bad value would wipe out the level of an otherwise good channel. I skip such values and report how many were skipped as non_finite. If a channel has no usable value at all, peak and rms are null and not 0, since 0 would wrongly read as silence. This also covers a clip with no audio in it.

The cost is modest. The levels take one pass over the samples per channel, each pass touching only its own channel, and this happens only when a clip is reported. It does run while the node's lock is held, as the rest of emit does, but a clip is only a few seconds long with the default settings. One small effect of integer milliseconds is that pre_roll_ms and post_roll_ms are each rounded down, so their sum can be 1 ms below duration_ms. I accept that, because deriving one from the other would only move the rounding.

Tests should pin down the short pre-roll case with a completed post-roll, and the same clip cut by flush, checking that the older fields keep their values in both. A flush with two waiting clips of different progress should show that each record gets its own description, newest first. A stereo clip with one silent channel and one NaN should check the per-channel levels and the non_finite count. The existing checks on pending_clips and retained_clips should be unaffected, because which clips finish, and when, does not change.

@@ -4,12 +4,14 @@
  * on_audio or JSON to on_event, then lets emit turn the clips that need no more audio into
  * evidence records. process_multi runs process for each input, audio first, and flush completes
  * unfinished clips early. on_audio, on_event and emit take no lock themselves and rely on the
- * caller holding it.
+ * caller holding it. Each record also describes its clip: the audio held before and after the
+ * trigger, whether the post-roll was completed, and the level of each channel.
  */
 #include "larkspindle/nodes/audio/evidence_node.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,69 @@
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   // A clock set before the epoch is reported as 0; the cast would otherwise wrap to a huge value.
   return us < 0 ? 0 : static_cast<uint64_t>(us);
+}
+
+// The length of `samples` interleaved values in milliseconds, rounded down. Frames that declared no
+// rate or no channels have no time line; report 0 rather than divide.
+uint64_t samples_to_ms(uint64_t samples, uint32_t sample_rate, uint32_t channels) {
+  if (sample_rate == 0 || channels == 0) return 0;
+  return samples * 1000 / (static_cast<uint64_t>(sample_rate) * channels);
+}
+
+// How many values, all channels together, a clip of this layout collects after its trigger.
+uint64_t post_roll_samples(const AudioEvidenceConfig& config, uint32_t sample_rate,
+                           uint32_t channels) {
+  return static_cast<uint64_t>(config.post_alert_s) * sample_rate * channels;
+}
+
+// How the clip's audio lies around its trigger, as members for the evidence record. A clip starts
+// as its pre-roll and only ever grows by post-roll, so what is not post-roll is pre-roll. The clip
+// type is private to the node, hence the deduced parameter.
+nlohmann::json describe_rolls(const AudioEvidenceConfig& config, const auto& clip) {
+  const uint64_t held = clip.samples.size();
+  const uint64_t target = post_roll_samples(config, clip.sample_rate, clip.channels);
+  // The bound matters only for a clip whose remaining was set to 0 early: it holds less than the
+  // target says, and the subtraction below must not wrap.
+  const uint64_t post = std::min<uint64_t>(held, target - clip.remaining);
+  nlohmann::json rolls = nlohmann::json::object();
+  rolls["pre_roll_ms"] = samples_to_ms(held - post, clip.sample_rate, clip.channels);
+  rolls["post_roll_ms"] = samples_to_ms(post, clip.sample_rate, clip.channels);
+  rolls["post_roll_complete"] = clip.remaining == 0;
+  return rolls;
+}
+
+// One entry per channel, in channel order: the peak and RMS on the samples' own linear scale.
+nlohmann::json channel_levels(std::span<const float> samples, uint32_t channels) {
+  nlohmann::json levels = nlohmann::json::array();
+  for (size_t c = 0; c < channels; ++c) {
+    double peak = 0.0;
+    double energy = 0.0;
+    uint64_t counted = 0;
+    uint64_t non_finite = 0;
+    for (size_t k = c; k < samples.size(); k += channels) {
+      const double v = samples[k];
+      // A single NaN or infinity would spoil the level of the whole channel, and JSON can write
+      // neither; such values are counted instead.
+      if (!std::isfinite(v)) {
+        ++non_finite;
+        continue;
+      }
+      peak = std::max(peak, std::abs(v));
+      energy += v * v;
+      ++counted;
+    }
+    nlohmann::json level = nlohmann::json::object();
+    // Null rather than 0 when there was nothing to measure, as 0 would read as silence.
+    level["peak"] = nullptr;
+    level["rms"] = nullptr;
+    if (counted != 0) {
+      level["peak"] = peak;
+      level["rms"] = std::sqrt(energy / static_cast<double>(counted));
+    }
+    level["non_finite"] = non_finite;
+    levels.push_back(std::move(level));
+  }
+  return levels;
 }
 
 // The trigger a health event stands for, if any.
@@ -171,14 +236,15 @@
   }
   // With post_alert_s at 0 this is 0, and the emit that follows in the same process call reports
   // the clip at once.
-  clip.remaining = static_cast<uint64_t>(config_.post_alert_s) * clip.sample_rate * clip.channels;
+  clip.remaining = post_roll_samples(config_, clip.sample_rate, clip.channels);
   s.pending.push_back(std::move(clip));
 }
 
 nlohmann::json AudioEvidenceNode::emit(State& s) const {
   std::vector<nlohmann::json> records;
   // Going from the back keeps the indices still to be visited valid across erase. Several finished
-  // clips therefore come out newest first.
+  // clips therefore come out newest first, and flush relies on that order to match its own list to
+  // the records.
   for (size_t i = s.pending.size(); i-- > 0;) {
     if (s.pending[i].remaining != 0) continue;
     Clip clip = std::move(s.pending[i]);
@@ -191,11 +257,11 @@
     // The cast to a signed type comes before the minus, as negating an unsigned value would wrap:
     // pre_alert_s = 5 gives -5000.
     r["start_offset_ms"] = -static_cast<int64_t>(config_.pre_alert_s) * 1000;
-    // A clip from frames that declared no rate has no time line; report 0 rather than divide.
-    r["duration_ms"] = clip.sample_rate == 0 || clip.channels == 0
-                           ? 0
-                           : static_cast<uint64_t>(clip.samples.size()) * 1000 /
-                                 (static_cast<uint64_t>(clip.sample_rate) * clip.channels);
+    r["duration_ms"] = samples_to_ms(clip.samples.size(), clip.sample_rate, clip.channels);
+    // start_offset_ms is the configured pre-roll; the rolls say what the clip really holds on each
+    // side of its trigger. For a clip that flush cut short, flush replaces them.
+    r.update(describe_rolls(config_, clip));
+    r["levels"] = channel_levels(clip.samples, clip.channels);
     r["sample_rate"] = clip.sample_rate;
     r["channels"] = clip.channels;
     r["timestamp_us"] = clip.timestamp_us;
@@ -275,9 +341,22 @@
   {
     std::lock_guard lock(state_->mu);
     // Setting remaining to 0 makes emit treat these clips as finished, so they are reported with
-    // the audio collected so far.
-    for (Clip& c : state_->pending) c.remaining = 0;
+    // the audio collected so far. It also loses how much was still to come, so the rolls are
+    // described first, newest clip first as emit reports them.
+    std::vector<nlohmann::json> rolls;
+    rolls.reserve(state_->pending.size());
+    for (auto c = state_->pending.rbegin(); c != state_->pending.rend(); ++c) {
+      rolls.push_back(describe_rolls(config_, *c));
+      c->remaining = 0;
+    }
     records = emit(*state_);
+    // Every pending clip was finished, so there is exactly one record for each entry of rolls: a
+    // bare object for one clip, an array for more.
+    if (records.is_array()) {
+      for (size_t i = 0; i < rolls.size(); ++i) records[i].update(rolls[i]);
+    } else if (records.is_object()) {
+      records.update(rolls.front());
+    }
   }
   if (records.is_null()) return 0;
   // Called after the lock is released, so a callback that enters this node again does not deadlock
